RadaVystrah must not make its host redraw an unchanged row of alarms, because that path can run very often. The sweep over text lengths ignores what rozloz answers. Have the tests check that repeated alarms report no change, while real changes, including the last alarm going away, are reported.

The boolean from rozloz is what makes the alarm row cheap: it is true when the row looks otherwise now, so a caller that gets false can probably skip painting. The sweep in KeepsWithinItsRoomWhateverTheTextsAre lays out 187 combinations of a and b, but it calls rozloz once for each and drops the result. If rozloz answered true every time, the sweep would still pass, and only the cases with no alarms and with four texts of 30 would fail. This work does not make rozloz itself faster; it protects the answer that saves the painting.

The sweep is the right place for the repeat check, because it already covers rows that fit and rows that overflow. I build the list once per combination and hand it to rozloz twice. For a = 8 and b = 12 the texts are 8, 12, 8, 12 and 3 characters long. Today that row is laid out once and the answer is lost; now the second call has to return false. I also copy the pieces after the first call and compare them with dilky after the second, since a false answer over altered pieces would leave a stale picture. DilekVystrah already has an equality operator, so no helper is needed. The existing checks then run on the repeated row and lose nothing.

A constant false would satisfy the repeat check, so the opposite direction needs its own case. A fresh row goes through texts of 10 and 10, then 10 and 12, then a single 12, then no alarms. Each step must answer true once and false when repeated. The last step matters most, because a missed change there would leave an old alarm on the desk. All these texts fit in the 85 characters of kMisto, so the number of pieces must equal the number of alarms, down to 0.

I do not check the first call's answer inside the sweep, because neighbouring combinations could conceivably give rows that look the same. I also leave out alarms that differ only in fields the row may not draw, since the expected answer there would be a guess. The price is one more layout and a few copies per combination, which is small for a test.

@@ -65,7 +65,12 @@
     RadaVystrah rada;
     for (std::size_t a = 1; a < 120; a += 7)
         for (std::size_t b = 1; b < 120; b += 11) {
-            rada.rozloz(ruzne({a, b, a, b, 3}), kMisto);
+            const std::vector<Vystraha> vse = ruzne({a, b, a, b, 3});
+            rada.rozloz(vse, kMisto);
+            // The same alarms again give no reason to paint.
+            const std::vector<DilekVystrah> drive = rada.dilky();
+            EXPECT_FALSE(rada.rozloz(vse, kMisto)) << a << " " << b;
+            EXPECT_TRUE(rada.dilky() == drive) << a << " " << b;
             ASSERT_FALSE(rada.dilky().empty());
             ocekavej_v_mistech(rada);
             const DilekVystrah& posledni = rada.dilky().back();
@@ -73,6 +78,18 @@
         }
     rada.rozloz(ruzne({200}), kMisto);
     ocekavej_v_mistech(rada);
+}
+
+TEST(RadaVystrah, TellsOfEachChangeOnce) {
+    RadaVystrah rada;
+    // Each row looks otherwise than the one before; the last one has no alarm left.
+    for (const std::vector<Vystraha>& vse :
+         {ruzne({10, 10}), ruzne({10, 12}), ruzne({12}), ruzne({})}) {
+        EXPECT_TRUE(rada.rozloz(vse, kMisto)) << vse.size();
+        EXPECT_FALSE(rada.rozloz(vse, kMisto)) << vse.size();
+        EXPECT_EQ(rada.dilky().size(), vse.size()) << "all of them have room";
+        ocekavej_v_mistech(rada);
+    }
 }
 
 TEST(RadaVystrah, PointerFindsEachOfThemAndNothingBeside) {
